The test for the serial options of `tavro config` checks only whether a set of options is accepted. It never looks at the values that come out, so a parity word mapped to the wrong keyword, or a wrong default for data or stop bits, passes there. The test that opens the simulated pad also does not compare the written line format. Please make the tests pin the device, baud rate, parity, data bits and stop bits that accepted options give, both when parsed and in the file the program writes. The program itself must not change.

The serial values test has a table whose rows hold a map of options and an expected error text, where an empty text means the values are taken. For each row the loop compares the return value of `ParseSerialChoice` with `c.error.empty()` and then searches `error` for the expected text. The local `choice` that the function fills is never read afterwards. For an accepted row the search finds the empty text in any message, so the return value is the one thing that is really tested.

That leaves a gap on the path where a mistake is easiest to make. The command line spells odd parity `odd`, while the configuration file uses the keyword `Old`, and `SerialChoice` stores the file's keyword. The translation therefore happens inside the function under test. Defaults are decided on the same path, because parity, data bits and stop bits may all be left out.

Take the row with baud 2147483647, parity `odd`, data 5 and stop 2. If the parser returned true but left `choice.parity` at `None`, the present lines would pass: true equals `c.error.empty()`, and the empty text is found. With an expected choice of `{"/dev/ttyUSB0", 2147483647, "Old", 5, 2}` in the row, the same mistake fails on the parity comparison. With the correct parser both forms pass.

The row with only `serial` and `baud` 9600 shows the other half. Today it proves that the two options are sufficient. With the expected choice `{"/dev/ttyUSB0", 9600, "None", 8, 1}` it also proves which line format the user gets by saying nothing about it. I also want a row with `even` and 7 data bits but no stop option, because it mixes given and omitted values and covers a second parity keyword.

I prefer to put the expected choice into the existing table rather than write a second test of the parser. The accepted inputs are already there, and a separate list would repeat them. The new field goes last and has a default initializer, so the rows for refused values can stay as they are. Their choice means nothing, and the loop compares it only when the expected error is empty. I compare the five fields one by one, since `SerialChoice` is a plain struct without an equality operator, and a failure then names the field that is wrong.

The comment in the loop has to change as well. It says that for accepted values the line above is the real check, which stops being true once the choice is compared. It should point to both checks.

Parsing alone does not show that the program hands these options on, so I also want a test that runs it. That test gives `tavro config` a fixed device and baud rate with varying format options, and reads the file back with `ReadDriverConfig`, the driver's own reader. With no format options the file should give parity `'N'`, 8 data bits and 1 stop bit. With `--parity odd --data 7` it should give `'O'`, 7 and 1. An explicit `--parity none` with 6 data bits and 2 stop bits covers the word that otherwise appears only as a default.

All the rounds write to the same path. I choose the rows so that each one differs from the one before in at least one compared setting. A run that reported success but left the old file in place would then fail in that same round. The run and the read use `ASSERT`, because comparing settings after either has failed would only add noise. The baud rate is 115200, well above the rates at which the program hints that a line is too slow for the pen data, and the output is used only as a failure message.

The pad test needs the same attention. It checks that the program reports the file as written, then loads the driver and opens the connection. A pseudo-terminal probably carries the bytes whatever parity and stop bits are set, so a successful open is weak evidence about the format. Reading the file before the driver is loaded lets the test require the pad's slave path as the device, 115200 baud, `'O'`, 8 data bits and 2 stop bits. I expect the path in `Device` because only plain `/dev/ttyS` names are written as a port number alone, and a pseudo-terminal's path is normally not one of those.

I leave out the wording that `--show` uses for odd or even parity. I would have to guess that text, and it is a different concern from whether the right values are stored. No new include is needed: `DriverConfig`, `ReadDriverConfig`, `SerialChoice` and `RunTavroProgram` all come from headers these tests already use. The existing checks all stay, and nothing here asks the program to behave differently.

@@ -75,13 +75,20 @@
     struct Case {
         std::map<std::string, std::string> values;
         std::string error;  // "" when the values are taken
+        SerialChoice choice = {};  // what they give; compared only when they are taken
     };
     // The baud rate has to fit a signed 32-bit number: 2147483647 is taken and 2147483648 refused.
     // "96OO" ends in two letters O. On the command line odd parity is spelled "odd", and "Old",
     // the spelling used in the configuration file, is refused.
     const Case cases[] = {
-        {{{"serial", "/dev/ttyUSB0"}, {"baud", "9600"}}, ""},
-        {{{"serial", "/dev/ttyUSB0"}, {"baud", "2147483647"}, {"parity", "odd"}, {"data", "5"}, {"stop", "2"}}, ""},
+        // Options that are left out take their defaults, and the parity word becomes the file's keyword.
+        {{{"serial", "/dev/ttyUSB0"}, {"baud", "9600"}}, "", {"/dev/ttyUSB0", 9600, "None", 8, 1}},
+        {{{"serial", "/dev/ttyUSB0"}, {"baud", "2147483647"}, {"parity", "odd"}, {"data", "5"}, {"stop", "2"}},
+         "",
+         {"/dev/ttyUSB0", 2147483647, "Old", 5, 2}},
+        {{{"serial", "/dev/ttyUSB0"}, {"baud", "19200"}, {"parity", "even"}, {"data", "7"}},
+         "",
+         {"/dev/ttyUSB0", 19200, "Even", 7, 1}},
         {{{"serial", "ttyUSB0"}, {"baud", "9600"}}, "absolute path"},
         {{{"serial", "/dev/ttyUSB0"}}, "needs --baud"},
         {{{"serial", "/dev/ttyUSB0"}, {"baud", "0"}}, "--baud needs a positive"},
@@ -101,9 +108,16 @@
         SerialChoice choice;
         std::string error;
         EXPECT_EQ(ParseSerialChoice(options, choice, error), c.error.empty()) << error;
-        // An empty expected text is found in any message, so for accepted values the line above is
-        // the real check.
+        // An empty expected text is found in any message, so for accepted values the line above and
+        // the comparison of the choice below are the real checks.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.error.empty()) {
+            EXPECT_EQ(choice.device, c.choice.device) << c.choice.baud_rate;
+            EXPECT_EQ(choice.baud_rate, c.choice.baud_rate);
+            EXPECT_EQ(choice.parity, c.choice.parity) << c.choice.baud_rate;
+            EXPECT_EQ(choice.byte_size, c.choice.byte_size) << c.choice.baud_rate;
+            EXPECT_EQ(choice.stop_bits, c.choice.stop_bits) << c.choice.baud_rate;
+        }
     }
 }
 
@@ -171,6 +185,39 @@
         EXPECT_EQ(config.serial.device, c.device) << c.choice.device;
         // Whichever form was written, the driver has to end up at the path that was chosen.
         EXPECT_EQ(SelectedSerialDevice(config.serial, "/dev"), c.choice.device) << "the same tty either way";
+    }
+}
+
+// The line format given on the command line, or its defaults, as the driver
+// reads it from the file the program writes.
+TEST_F(ConfigFile, TheProgramWritesTheLineFormatItIsGiven) {
+    struct Case {
+        const char* format;  // the options for parity, data bits and stop bits
+        char parity;
+        int32_t byte_size;
+        int32_t stop_bits;
+    };
+    // Every round replaces the file of the round before. Neighbouring rows differ in what they
+    // expect, so a file that was not replaced is noticed.
+    const Case cases[] = {
+        {"", 'N', 8, 1},
+        {"--parity even", 'E', 8, 1},
+        {"--parity odd --data 7", 'O', 7, 1},
+        {"--parity none --data 6 --stop 2", 'N', 6, 2},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        ASSERT_EQ(RunTavroProgram(std::string("config --serial /dev/ttyUSB0 --baud 115200 ") + c.format + " --out '" +
+                                      path + "'",
+                                  output),
+                  0)
+            << output;
+        DriverConfig config;
+        std::string error;
+        ASSERT_TRUE(ReadDriverConfig(path, config, error)) << error;
+        EXPECT_EQ(config.serial.parity, c.parity) << c.format;
+        EXPECT_EQ(config.serial.byte_size, c.byte_size) << c.format;
+        EXPECT_EQ(config.serial.stop_bits, c.stop_bits) << c.format;
     }
 }
 
@@ -199,6 +246,15 @@
     EXPECT_EQ(output, "wrote " + path + "\n");
 
     std::string error;
+    // A pseudo-terminal may carry the bytes under any line format, so a successful open does not
+    // show that --parity odd and --stop 2 were written.
+    DriverConfig config;
+    ASSERT_TRUE(ReadDriverConfig(path, config, error)) << error;
+    EXPECT_EQ(config.serial.device, pad.SlavePath());
+    EXPECT_EQ(config.serial.baud_rate, 115200);
+    EXPECT_EQ(config.serial.parity, 'O');
+    EXPECT_EQ(config.serial.byte_size, 8);
+    EXPECT_EQ(config.serial.stop_bits, 2);
     const std::unique_ptr<DriverLibrary> driver = DriverLibrary::Load(library, error);
     // The library is loaded once the configuration is in place, and the connection is opened
     // through its exported functions as a caller would do it.
